The hyetograph outlines each bar in black, one pixel wide. That suits the storms of the window, but the command-line tool can compute storms with more blocks than the window's limit of 150. The bars then become so narrow that the outlines cover the blue fill, and the chart turns into a black mass.

For charts with more than 150 bars, keep the bars plainly blue and show the shape of the storm with a single black contour around them as a whole. Charts with 150 bars or fewer must be drawn exactly as they are today.

The bar loop calls `Caja` once for each block from 1 to `n`, with a solid `kAzulPuro` fill and `kNegro` as the outline colour. `Caja` outlines its box one pixel wide, whatever the scale is. The horizontal scale runs from 0 to `tormenta.Duracion`, so the bars get narrower as the number of blocks grows, while their outlines keep the same width.

The window limits a storm to `kMaxIntervalos` blocks, which is 150, but the command-line tool passes a larger limit to the computation. If a chart is 600 pixels wide and holds 600 blocks, each bar is about one pixel wide, and its left and right outlines leave no room for blue. Even at three or four pixels per bar, black takes up a large share of the width. What is lost is the colour, and with it the easy reading of the bars against the guide lines.

I need a rule for when a chart counts as dense. The natural measure would be pixels per bar, but `SuperficieDibujo` has no operation that reports its size, and the recorded drawing is replayed on different outputs anyway. The number of bars is known here, and `kMaxIntervalos` already marks the boundary between what the window can hold and what only the command-line tool can ask for. Comparing `n` with that constant, strictly greater, leaves every chart of 150 bars or fewer alone. I compare `n` rather than `NumIntervalos` because `n` is the number of bars really drawn once the array's capacity has been applied.

Above the limit, the simplest remedy is to pass `kAzulPuro` as the outline colour, so that each box becomes a plain blue bar. On its own that loses the black edge that makes the depth of a bar easy to see, so I also want one contour over the whole group. Merging neighbouring blocks into wider bars would be another way out, but it would show depths over time steps that the storm does not have. I prefer to keep one box per block with its true position and depth.

The contour can be built from `Trazo`, which draws a one-pixel black line in the current line style. It starts with the base line from 0 to `n * DeltaT`, then follows the tops of the bars: a horizontal stroke along each level and a vertical stroke wherever the depth changes. It finishes by going back down to depth 0 at the right end. Vertical strokes join only the two neighbouring depths and do not reach the base, so they do not bring back the black columns that cause the problem.

Blocks of equal depth in a row need only one horizontal stroke, so the tracing remembers where the current level began and skips a block whose depth equals that level. It starts at level 0, which handles leading blocks without depth: they produce no vertical stroke, and the first rise comes at the block that has some depth. If the last block has no depth, the closing vertical stroke is not needed. In the worst case, with a first and last depth above 0 and every block different from the one before it, there are `2n + 2` strokes, which is modest next to the `n` boxes.

The line style needs care. The first call to `Linea` in this function selects `Punteada` for the guide lines, and nothing in this part of the drawing sets a style before that. The contour therefore has to select `Solida` for itself. It belongs between the bars and that call, so it lies on top of the blue boxes, the guide lines remain dotted, and they are still drawn last over the chart.

As an example, take 200 blocks of 3 mm with `DeltaT` 10 and `Duracion` 2000. Today the loop records 200 boxes, all outlined in `kNegro`. With the change it records the same 200 rectangles outlined in `kAzulPuro`, then a solid contour of four strokes: the base from (0, 0) to (2000, 0), the left side up to depth 3, the top from (0, 3) to (2000, 3), and the right side back to depth 0.

With 150 such blocks, the count is not greater than `kMaxIntervalos`, so the outlines stay `kNegro`, no contour is traced and no additional `Linea` call is made. The sequence of operations is the one produced now. A test should pin down both sides of this boundary, 150 and 151 bars, on a surface that records its calls.

A second test should use a dense storm with varying depths, including a run of equal blocks and some blocks at 0, and check the strokes and their solid style. The contour only appears if `Capacidad()` lets `n` exceed 150. That is probably so for the storms of the command-line tool, but it still has to be checked. Since the constant is now used directly here, I also include `tormenta.h` explicitly, and the description at the top of the file should mention the dense case.

@@ -4,6 +4,8 @@
  * ProfundidadMasHonda, and only then sets the scale, so bars, guide lines and labels all measure
  * against that one top. The intensity axis is the same top read as mm/h over one step of DeltaT
  * minutes.
+ * A chart with more bars than the window's limit is dense: its bars carry no black outline of their
+ * own, and one black contour around all of them shows the shape of the storm instead.
  */
 #include "dibujar_hietograma.h"
 
@@ -15,9 +17,42 @@
 #include <string>
 
 #include "conversiones.h"
+#include "tormenta.h"
 
 namespace pluvenco {
 namespace {
+
+// Outlines are one pixel wide whatever the scale, so beyond the window's limit of blocks they
+// would cover most of the fill of such narrow bars.
+bool EsDenso(int barras) {
+    return barras > kMaxIntervalos;
+}
+
+// Traces one solid contour around bars 1 to n: the base, then the tops as a stepped line.
+// Example: depths 2, 2, 5 with DeltaT 10 give a step at depth 2 from 0 to 20 and one at depth 5
+// from 20 to 30, joined by a vertical stroke from 2 to 5 at minute 20.
+void TrazarContorno(const Tormenta& tormenta, int n, SuperficieDibujo& grafico) {
+    const double paso = tormenta.DeltaT;
+    const double fin = n * paso;
+    grafico.Linea(EstiloLinea::Solida);
+    grafico.Trazo(0, 0, fin, 0);
+
+    // The level being followed and the minute where it began.
+    double nivel = 0;
+    double inicio = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double profundidad = tormenta.Hietograma[k];
+        // Neighbours of equal depth share one horizontal stroke.
+        if (profundidad == nivel) continue;
+        const double x = (k - 1) * paso;
+        if (x > inicio) grafico.Trazo(inicio, nivel, x, nivel);
+        grafico.Trazo(x, nivel, x, profundidad);
+        nivel = profundidad;
+        inicio = x;
+    }
+    grafico.Trazo(inicio, nivel, fin, nivel);
+    if (nivel != 0) grafico.Trazo(fin, nivel, fin, 0);
+}
 
 std::string TextoEntero(int valor) {
     std::array<char, 16> buffer{};
@@ -69,13 +104,18 @@
     grafico.Escala(0, maximo, tormenta.Duracion, 0);
     // Bars stop at the array's capacity even when NumIntervalos is larger.
     const int n = std::min<int>(tormenta.NumIntervalos, tormenta.Hietograma.Capacidad());
+    // In a dense chart the outline takes the colour of the fill, so each bar stays plainly blue.
+    const bool denso = EsDenso(n);
+    const ColorRGB contorno = denso ? kAzulPuro : kNegro;
     for (int k = 1; k <= n; ++k) {
         grafico.ColorRelleno(kAzulPuro);
         grafico.Relleno(EstiloRelleno::Solido);
         // Bar k spans minutes (k-1)*DeltaT to k*DeltaT; with DeltaT 10 the third bar covers 20 to
         // 30.
-        grafico.Caja((k - 1) * tormenta.DeltaT, 0, k * tormenta.DeltaT, tormenta.Hietograma[k], kNegro);
+        grafico.Caja((k - 1) * tormenta.DeltaT, 0, k * tormenta.DeltaT, tormenta.Hietograma[k], contorno);
     }
+    // The contour goes over the bars and under the guide lines.
+    if (denso) TrazarContorno(tormenta, n, grafico);
     grafico.Linea(EstiloLinea::Punteada);
     // Guide lines at a quarter, half and three quarters of the top, matching the labels set below.
     for (double y : {maximo / 4, maximo / 2, (3 * maximo) / 4}) {
